The RTC test that stops RTCCLK expects the counter to stand still, but it would pass even if the clock kept running. Make the stopped-clock checks fail when counting continues, and also cover the counter carrying on from where it stood once RTCCLK returns.

The present test sets `hz` to 0, calls `rtc.clock_changed()`, runs one second and expects `cnt()` to equal `before`. The trouble is the prescaler. After a backup-domain reset it starts from 0x8000, and at the test's 1000 Hz the first tick comes only after 0x8001 cycles, about 32.8 s. The test is probably only a few dozen milliseconds into that first count when it stops the clock. A model that ignored `hz = 0` would still hold the same count one second later, so the check proves nothing about the stop.

The smallest cure is to wait longer than the first count. With 40 s, a clock that wrongly kept running would bring at least one tick and `cnt()` would differ from `before`, while a stopped core still returns `before`. I keep the rest of that sequence as it is, because its last checks depend on BDRST bringing the prescaler back to 0x8000.

That alone covers a stop during the initial count only, so I also want a case with the counter visibly ticking. With PRL = 9 and 33 s of running, the first reload is past and a tick comes every 10 ms. I first check that the count is above 0, so the case cannot become empty in the same way. Stopping for one second must then leave both CNT and DIV alone; a running clock would add 100 ticks. DIV is worth reading too, since it shows whether the prescaler itself is held, not just the counter.

When `hz` goes back to 1000, 100 ms is 100 RTCCLK cycles, which is ten full prescaler periods. The count must therefore rise by exactly 10 whatever value DIV held at the stop. This catches a model that makes up for the stopped second, which would add about 110, and one that restarts the prescaler from 0x8000, which would add nothing. The RTC model documents that the core stands still without a clock, so I expect both cases to pass with the model unchanged.

@@ -268,13 +268,33 @@
     // No clock: the counter stands still; BDRST brings it back to 0.
     hz = 0;
     rtc.clock_changed();
-    run(kSecond);
+    // Longer than the prescaler's first count from 0x8000 (32.8 s): a clock
+    // still running would have brought a tick.
+    run(40 * kSecond);
     EXPECT_EQ(cnt(), before);
     hz = 1000;
     rtc.backup_domain_reset();
     run(kMillisecond);
     EXPECT_EQ(cnt(), 0u);
     EXPECT_EQ(rd(DIVL), 0x8000u - 1);
+}
+
+TEST_F(RtcModel, StoppedClockHoldsTheChainUntilItReturns) {
+    configure(9, 0, 0xFFFFFFFF);
+    run(33 * kSecond); // past the first reload: a tick every 10 ms now
+    const uint32_t stopped = cnt();
+    EXPECT_GT(stopped, 0u);
+    hz = 0;
+    rtc.clock_changed();
+    const uint32_t div = rd(DIVL);
+    run(kSecond);
+    EXPECT_EQ(cnt(), stopped);
+    EXPECT_EQ(rd(DIVL), div);
+    // Ten prescaler periods are ten ticks, wherever DIV stood.
+    hz = 1000;
+    rtc.clock_changed();
+    run(100 * kMillisecond);
+    EXPECT_EQ(cnt(), stopped + 10);
 }
 
 TEST_F(RtcModel, CoreWritesNeedDbpButTheInterfaceDoesNot) {
